The per-present GPU profile does not survive a stretch in which the render thread keeps its own frame timing. The scene time query that is open when that stretch begins is left running. The first present profiled afterwards is recorded as one ordinary frame, although its figures cover the whole stretch, which spoils the frame-time means and maxima. A present whose start was not profiled must also not be closed as if it had been. Wanted: no scene query stays open past the first unprofiled present, and a frame that was only partly profiled stays out of the ring. Uninterrupted profiling must record what it records today.

`profiling()` is not a constant for the life of the context. It is false while `rthf_measuring()` is true, that is, while the render thread times its own frames, so the profile can stop and start again between two presents. `gl_perf_present_enter` and `gl_perf_present_exit` each ask it independently and simply return when the answer is no. Nothing records that a stretch was missed, and that is the cause of the problem.

The first effect is on the GL side. `gl_perf_present_exit` finishes by beginning the scene query of the next slot and setting `s_scene_open`. If the render thread's timing takes over before the next present, `gl_perf_present_enter` returns early and never ends that query. GL allows only one active `GL_TIME_ELAPSED` query at a time, so the leftover one probably gets in the way of the queries that the render thread wants to issue.

The second effect is on the figures. When profiling resumes, `s_frame_ms` is the difference from `s_last_enter_ms`, which still dates from before the interruption, and `s_prims` is likewise the difference from an old count. Take a last profiled present that entered at 1000 ms and a resumed one that enters at 11000 ms. The present code gives that frame a `frame_ms` of 10000, and three presents later it goes into the ring like any other. With the change, the same present still computes 10000, which moves the baselines forward, but its slot is not marked whole and is never copied into `s_pf_ring`. If the next present enters at 11016 ms, it is recorded with 16 ms as usual.

A frame is complete exactly when its scene query was opened at the end of the previous present and is still ours when this one starts. `s_scene_open` already says that, so I store it per slot on entry and let the read test it. This also covers the start: no scene query is open at the first present after setup, so that present is not whole, and the slots not yet used are zeroed. The test therefore replaces `s_pf_count >= kSlots` without changing the result. With five uninterrupted presents numbered 0 to 4, the first ring entry is written at present 4 and describes present 1, both before and after.

The alternative is to restart the rotation on every interruption by resetting `s_pf_b` and `s_pf_count`, as `gl_perf_setup` does. That would be shorter, but it throws away up to three finished frames whose queries were issued before the interruption and are still good. Clearing `s_last_enter_ms` alone is not enough either: it would record a frame time of 0 and leave the primitive count and the scene time wrong.

Closing the leftover query needs some care. By the time an unprofiled present arrives, the render thread may already have ended it and begun one of its own, and `glEndQuery` takes only a target, so a blind call could end the wrong query. I therefore ask GL for the current `GL_TIME_ELAPSED` query and end it only if it is the slot's `scene_q`. The lookup happens once per interruption, because `s_scene_open` is cleared first. It cannot help a render-thread query that was refused before that present arrives; avoiding that would need a call from the render thread's own start.

The two halves of a present also have to agree. If profiling comes back between entry and exit, the current exit ends a query that was never begun and stores figures based on an old `s_enter_ms`. A flag set on a profiled entry decides what the exit does. In the opposite case the exit still ends the present query and stores its figures, but it opens no scene query when profiling has just stopped, so the next profiled frame is correctly treated as incomplete.

A test should pin down three things: that an uninterrupted run gains its entries at the same presents as today, that no `GL_TIME_ELAPSED` query of the profile is active after the first unprofiled present, and that a long interruption adds no entry with a frame time of that length. It should also check that frames issued before the interruption still reach the ring after profiling resumes.

@@ -29,13 +29,15 @@
 struct Slot {
   PerfEntry figures;  // the CPU side, stored when the slot's present ends
   GLuint scene_q, present_q;
+  bool whole;  // profiled from the end of the present before; only such frames reach the ring
 };
 
 int s_pf_on = 0;
 Slot s_slot[kSlots];
 int s_pf_b = 0;
 uint64_t s_pf_count = 0;
-bool s_scene_open = false;
+bool s_scene_open = false;    // the scene query of slot s_pf_b runs
+bool s_present_open = false;  // the present under way was profiled from its start
 double s_enter_ms = 0, s_last_enter_ms = 0, s_frame_ms = 0, s_flush_ms = 0, s_batches = 0;
 // The wide surfaces' time, target settings and surfaces made, up to the last present and since it.
 double s_wide_seen_ms = 0, s_wide_ms = 0;
@@ -60,11 +62,21 @@
   return (double)ns / 1e6;
 }
 
+// Profiling stopped with a scene query open: ends it, unless the render thread's timing already did
+// and has a query of its own running, which glEndQuery would end instead.
+void scene_abandon() {
+  if (!s_scene_open) return;
+  s_scene_open = false;
+  GLint active = 0;
+  glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &active);
+  if ((GLuint)active == s_slot[s_pf_b].scene_q) p_glEndQuery(GL_TIME_ELAPSED);
+}
+
 }  // namespace
 
 void gl_perf_setup() {
   s_pf_on = 0;
-  s_pf_b = 0, s_pf_count = 0, s_scene_open = false;
+  s_pf_b = 0, s_pf_count = 0, s_scene_open = false, s_present_open = false;
   s_last_enter_ms = 0;
   const char* perf = psx_env_get("PSX_GL_PERF");
   if ((perf && perf[0] == '0') || !psx_env_enabled("PSX_FRAME_TRACE")) return;
@@ -88,7 +100,14 @@
   s_bdg_prims = 0;
   if (s_depth_used) depth_request_clear(4);
   if (!rt_on_render_thread()) psx_ws_dbg_gate_frame_snapshot();
-  if (!profiling()) return;
+  if (!profiling()) {
+    scene_abandon();
+    return;
+  }
+  // Without an open scene query this is the first present after the setup or after a pause: the
+  // differences below cover more than one frame and only set the baselines for the next.
+  s_slot[s_pf_b].whole = s_scene_open;
+  s_present_open = true;
   s_enter_ms = now_ms();
   s_frame_ms = s_last_enter_ms > 0 ? s_enter_ms - s_last_enter_ms : 0;
   s_last_enter_ms = s_enter_ms;
@@ -105,7 +124,9 @@
 }
 
 void gl_perf_present_exit(int wide) {
-  if (!profiling()) return;
+  // Follows what the enter did, even when profiling went on or off since.
+  if (!s_present_open) return;
+  s_present_open = false;
   p_glEndQuery(GL_TIME_ELAPSED);
   PerfEntry& f = s_slot[s_pf_b].figures;
   f = {};
@@ -114,8 +135,8 @@
   f.wide_ms = s_wide_ms, f.wide_settings = (double)s_wide_sets, f.fbos_created = (double)s_wide_creates;
   f.wide = wide ? 1 : 0, f.number = s_pf_count, f.host_frame = s_frame_count;
   const int c = (s_pf_b + 1) % kSlots;
-  if (s_pf_count >= kSlots) {
-    // Issued three presents ago: done by now.
+  if (s_slot[c].whole) {
+    // Issued three profiled presents ago: done by now.
     PerfEntry e = s_slot[c].figures;
     e.scene_gpu_ms = query_ms(s_slot[c].scene_q);
     e.present_gpu_ms = query_ms(s_slot[c].present_q);
@@ -123,6 +144,7 @@
   }
   ++s_pf_count;
   s_pf_b = c;
+  if (!profiling()) return;  // stopped during this present: the next profiled frame is not whole
   p_glBeginQuery(GL_TIME_ELAPSED, s_slot[c].scene_q);
   s_scene_open = true;
 }
